The burst and shard effects run out of their 50 by 50 pictures. In the last frame of both bursts, the outline is wider than the picture, so the fireball ends in flat, cut-off sides. The shards have the same flaw: at the end of its flight a shard can have its point beyond the border. Both shapes should stay whole inside the picture in every frame. The picture size must stay as it is, because the weapon hit areas come from it. It is fine if later frames look slightly smaller and the motion a little slower; the first frame should not change.

In `burst`, the outline is `radius + wobble`, where `radius` is `6 + t * 18` and so ends at 24. The wobble adds two sine waves with heights 2.5 and 1.5, which means that the edge can lie up to 28 pixels from the centre at `t = 1`. The centre is at 25 in a picture that is 50 wide, so only 25 pixels are available towards each side. Whatever lies beyond that is lost, and the round shape gets straight sides there.

`shards` has the same fault with other numbers. `dist` is `3 + t * 18` plus up to 4 from the hash, and the point of the shard reaches 2 pixels further. That allows a tip at almost 27. How far a given shard gets depends on its hash and its angle, so not every shard is affected. The formula permits the overrun, though, and a different salt or count could make it worse.

One burst pixel shows the effect. With salt 1 and `t = 1`, I take the sample point 24.5 to the right of the centre and 0.5 below it, which is in the outermost column. The wobble there is about 2.8, so the present edge is about 26.8. The hole ends at 21.6, so the pixel counts as part of the ring and the ring runs into the border. If the radius ends at 20 instead, the edge at the same angle is about 22.8, the test `r > edge` holds and the pixel stays empty. For a shard with a hash of 0.9 at `t = 1`, `dist` is 24.6 and the tip is at 26.6 today; with 15 pixels of travel they become 21.6 and 23.6.

The simplest alternative is a larger picture, but its size is what the weapon hit areas are derived from, so the weapons would change along with their looks. Limiting `edge` to a maximum is no better: the lobes would be shaved to a circular arc exactly where they should stand out. Letting the wobble die away towards the end would keep the shape inside as well, but it would take the ragged look from the ring. I prefer to shorten the growth and leave the outline alone.

I therefore derive both movements from one limit. The picture size gets a name, the centre is half of it, and the reach is one pixel less than that, which is 24. The outermost sample points are at least 24.5 from the centre, so a shape within the reach leaves the border pixels clear. The burst radius ends at the reach minus both wave heights, and a shard travels what remains after its start, its spread and its tip. Anyone who later changes a wave height or the tip length then gets a matching end position without redoing the sum.

The four table entries that use these painters take the same named size, so the painters and the table can no longer disagree about it. Its value is still 50 in both directions, and the frame counts stay at 7.

At `t = 0` both formulas give what they give now: a radius of 6, and a `dist` of 3 plus the hash part. Later frames change gradually, with the burst growing by 14 pixels instead of 18 and the shards flying 15 instead of 18. One side effect concerns the ring: at the end the hole is 18 wide in radius against 20, so a gap opens where the wobble falls below -2, where today that takes -2.4. The last ring is thus slightly more broken, which suits a ball of fire that is falling apart. The comment that quotes 21.6 of 24 has to follow.

A test should render all 7 frames of the four effects and check that the outermost rows and columns are fully transparent. It should also compare frame 0 with its present picture, since that one must not move, and check that the last frame still has some pixels set.

@@ -18,6 +18,13 @@
 // Full turns are written as 2 * kPi; the painters measure angles in radians and distances in art
 // pixels.
 constexpr double kPi = 3.14159265358979323846;
+// Side of the square picture that burst() and shards() draw in. The weapon hit areas are derived
+// from it, so a shape that does not fit has to shrink; the picture must not grow.
+constexpr int kRoundSize = 50;
+constexpr double kRoundMid = kRoundSize / 2.0;
+// How far from the middle these shapes may extend. The outermost pixel centres are at least 24.5
+// away from it, so a shape within 24 leaves the border pixels clear and is never cut off.
+constexpr double kRoundReach = kRoundMid - 1;
 
 // Brightness 0..4 to a colour of the ramp (0 is nothing).
 Rgba glow(const Ramp& r, int level) {
@@ -151,15 +158,19 @@
 // Ball of fire (or shadow) that grows and breaks into a ring.
 Painter burst(int salt) {
     return [salt](double x, double y, double t, int) {
-        double cx = 25, cy = 25, dx = x - cx, dy = y - cy;
+        double cx = kRoundMid, cy = kRoundMid, dx = x - cx, dy = y - cy;
         double r = std::sqrt(dx * dx + dy * dy), ang = std::atan2(dy, dx);
-        double radius = 6 + t * 18;
+        // Heights of the two waves in the outline. Where both peak, the edge lies their sum
+        // outside the radius, so the radius ends that far short of the reach, at 24 - 4 = 20.
+        const double lobes = 2.5, sway = 1.5;
+        const double first = 6, last = kRoundReach - lobes - sway;
+        double radius = first + t * (last - first);
         // Whole multiples of the angle keep the outline closed where atan2 jumps from pi to -pi.
         // The salt turns the seven-lobed wave, so bursts with different salts differ in shape.
-        double wobble = 2.5 * std::sin(ang * 7 + salt) + 1.5 * std::sin(ang * 3 - t * 6);
+        double wobble = lobes * std::sin(ang * 7 + salt) + sway * std::sin(ang * 3 - t * 6);
         double edge = radius + wobble;
         if (r > edge) return 0;
-        // -1 means no hole yet. From t = 0.4 the hole grows to 0.9 of the radius, 21.6 of 24 at
+        // -1 means no hole yet. From t = 0.4 the hole grows to 0.9 of the radius, 18 of 20 at
         // the end; where the wobble pulls the edge inside that, the ring has a gap.
         double hole = t < 0.4 ? -1 : (t - 0.4) / 0.6 * radius * 0.9;
         if (r < hole) return 0;
@@ -220,23 +231,27 @@
 // Shards flying out from the centre.
 Painter shards(int count, int salt) {
     return [count, salt](double x, double y, double t, int) {
-        double cx = 25, cy = 25;
+        double cx = kRoundMid, cy = kRoundMid;
+        // A shard starts 3 to 7 pixels from the centre, and its point is 2 pixels ahead of `dist`.
+        // The rest of the reach is left for the flight: 24 - 3 - 4 - 2 = 15 pixels.
+        const double start = 3, spread = 4, tip = 2;
+        const double travel = kRoundReach - start - spread - tip;
         int best = 0;
         for (int k = 0; k < count; ++k) {
             // Shards are spread evenly with a shift of up to 0.3 radians. Ten shards are about
             // 0.63 apart, so they keep their order.
             double a = 2 * kPi * k / count + hashUnit(k, salt, 9) * 0.3;
-            double dist = 3 + t * 18 + hashUnit(k, salt, 10) * 4;
+            double dist = start + t * travel + hashUnit(k, salt, 10) * spread;
             double len = 6 - t * 3;
             double ux = std::cos(a), uy = std::sin(a);
             double px = x - cx, py = y - cy;
             // Turns the pixel into the shard's own axes: distance along its flight direction and
             // distance to the side of it.
             double along = px * ux + py * uy, across = std::fabs(-px * uy + py * ux);
-            if (along < dist - len || along > dist + 2) continue;
-            // Half the width is 2.2 at the rear end and falls to 0 at the point, 2 pixels ahead of
-            // `dist`.
-            double width = (dist + 2 - along) / (len + 2) * 2.2;
+            if (along < dist - len || along > dist + tip) continue;
+            // Half the width is 2.2 at the rear end and falls to 0 at the point, `tip` pixels
+            // ahead of `dist`.
+            double width = (dist + tip - along) / (len + tip) * 2.2;
             if (across > width) continue;
             int level = along > dist ? 5 : across < 0.8 ? 4 : 3;
             best = std::max(best, fadeLevel(level, t, 0.5));
@@ -377,12 +392,12 @@
         {"Effect_Arm_2", 10, 48, 48, {dkred, orange, yellow, ltyellow}, slash(2)},
         {"Effect_Arm_3", 10, 40, 60, steel, thrust(false)},
         {"Effect_Arm_4", 10, 40, 60, wind, thrust(true)},
-        {"Effect_Arm_5", 7, 50, 50, fire, burst(1)},
-        {"Effect_Arm_6", 7, 50, 50, shade, burst(4)},
+        {"Effect_Arm_5", 7, kRoundSize, kRoundSize, fire, burst(1)},
+        {"Effect_Arm_6", 7, kRoundSize, kRoundSize, shade, burst(4)},
         {"Effect_Arm_7", 9, 40, 70, holy, column(false)},
         {"Effect_Arm_8", 9, 40, 70, holy, column(true)},
-        {"Effect_Arm_9", 7, 50, 50, ice, shards(10, 1)},
-        {"Effect_Arm_10", 7, 50, 50, wind, shards(7, 5)},
+        {"Effect_Arm_9", 7, kRoundSize, kRoundSize, ice, shards(10, 1)},
+        {"Effect_Arm_10", 7, kRoundSize, kRoundSize, wind, shards(7, 5)},
         {"Effect_Arm_11", 8, 80, 40, {teal, cyan, pale, white}, wave(false)},
         {"Effect_Arm_12", 8, 80, 40, fire, wave(true)},
         {"light", 10, 20, 80, holy, lightPillar()},
